Several tests of the string scanners and the evaluator write out the same steps by hand: read an operand and compare it, or set the pass, evaluate, and compare the log. In some evaluator tests the log is compared only after several expressions, so a failure does not say which expression logged what. Remove this repetition, including the repeated building of overlong expressions. Every expected value, message and error count must still be checked. Each logged message should be tied to its own pass and expression, and each operand read should also pin the position it leaves.

The evaluator tests, except the one for overlong expressions, all need the same three things: the global `pass` set to 0 or 1, a call to `evaluate`, and a comparison of `state.log.str()` with the expected diagnostics. Each test currently arranges these by hand, and each does it slightly differently. One compares the log after both passes, one clears it in the middle with `state.log.str("")`, and one compares it once at the very end.

The repetition matters less than what it does to precision. In the undefined-names test, the second pass evaluates `x+later` and then `later`, and only afterwards compares the log with two identical lines, `line 7 undefined symbol later`. If `x+later` logged nothing and `later` logged the line twice, that comparison would still succeed. The comment says that the second pass logs each use, but the check only establishes the total.

The table test for left-to-right evaluation has a related weakness. It loops over both passes and compares the log with an empty string after everything has run. If one case starts to log a message, the final check fails and shows the message, but it does not say which expression or which pass produced it. Whoever reads the failure then has to narrow it down by hand.

The natural home for the shared steps is the `EvaluateTest` fixture, because it already owns `state` and already sets `listing->lineNumber` to 7, which is where the `line 7` prefix comes from. I give it one member, `expectEvaluation`, which takes the pass, the expression, the expected value and the expected messages. A test then states one evaluation per call, and the messages sit next to the expression that causes them.

The order inside that member needs some care. If it emptied the log before evaluating, anything logged during `SetUp` or between two calls would be discarded silently, whereas the present comparisons would mostly notice it. So it evaluates, compares the value, compares the whole log, and empties the log last. An unexpected early message then appears in the first comparison instead of vanishing.

Moving the assertions into a member has a cost: a failure reports the line inside the member, not the line of the test. I make up for that with a `SCOPED_TRACE` that names the pass and the expression. It covers both `EXPECT_EQ` statements, so the description is written once, and for the left-to-right table it says more than the present `<< text`, which leaves out the pass.

The division test shows the effect with concrete values. Today `8/0` and `x/(0)` both run in the second pass, and one string of three lines is compared afterwards. With the new calls, `8/0` must give 0 and log `line 7 division by zero` alone, while `x/(0)` must give 0 and log `line 7 undefined symbol (0)` followed by `line 7 division by zero`. Joined together, these are exactly the three lines expected today, so the split asks for nothing that the current expectation contradicts. The first-pass `8/later` now has its own empty-log expectation, which is consistent too, since the present total has no room for a message from it.

The error counts stay outside the shared member. `errors` accumulates over a test, and the existing checks look at it at chosen points: 0 after the first pass and 2 after the second in the undefined-names test, and 0 after `8/later` in the division test. `Listing` has a private `report` with a `counts` parameter, so a diagnostic does not necessarily increase the count. Deriving a count from the number of log lines would therefore be a guess, and I keep the explicit checks where they are.

The announced-symbol and closing-quote tests become shorter without any change in meaning. `announced` must still give 5 in the second pass together with the field 3 message. `'a'` must still give 0 in the first pass with the illegal unary operator message, and `xy!` must still log its two lines in order. The manual clearing between the last two disappears, because the log is already empty when the second evaluation starts.

The test for overlong expressions has a different repetition: two loops that differ only in the unit they append and in the count. A small function, `repeated`, builds both strings, and the evaluations can then be read in one line each. I leave `std::string(100000, '-')` and its `~` counterpart alone, because the standard constructor already handles a single character. I also do not route this test through `expectEvaluation`: it makes no statement about the log today, only about one error in total, and I do not want to guess which messages belong to which expression.

The values in that test follow as before. Five thousand copies of `1+` are cut to 200 characters, which holds a hundred copies, so the sum is 100. For `x-` with `x` equal to 10, the cut leaves a hundred names: the first contributes 10, the other 99 subtract 990, and the final minus has 0 after it, which gives -980. The counts of 5000 and 100000 are kept, since they are what makes the input far longer than `maxExpressionLength`.

The `nextOperand` test has the same shape of duplication, a call followed by a comparison of `operand`, written out several times on one string. It is a sequence and not a set of independent cases, because `position` carries over from one read to the next. A table of steps with one loop suits that: the loop keeps `position` and `operand` alive across the steps, and each row states what one read must return and leave behind.

With a table it is cheap to check the position after every read, while today it is checked only once the end is reached. The header says that `position` is left after the terminator and never beyond the end. For `$t0,8($sp)` that gives 4 after the comma, 6 after the opening parenthesis and 10 after the closing one, and both reads at the end stay at 10. The fifth read also gets an operand expectation: nothing remains to be copied, so it must be empty.

I considered turning all the evaluator tests into one large table with pass, text, value and messages. That would lose the comments that explain each rule, and the error counts would need an awkward extra column. Separate tests with a shared member keep their names and explanations. Nothing outside the tests changes, and what remains to be confirmed is simply that the suite passes with the stricter expectations for each evaluation and each read.

@@ -57,22 +57,29 @@
 }
 
 TEST(NextOperand, ReturnsEachOperandWithItsTerminator) {
+    struct Step {
+        char terminator;
+        const char* operand;
+        std::size_t position; // where the next read starts
+    };
+    // After the last operand the terminator is the end of the text, with an empty operand and the
+    // position at the length, 10.
+    const Step steps[] = {
+        {',', "$t0", 4},
+        {'(', "8", 6},
+        {')', "$sp", 10},
+        {'\0', "", 10},
+        {'\0', "", 10}, // never runs past the end
+    };
     const char* text = "$t0,8($sp)";
     std::size_t position = 0;
     std::string operand;
-    EXPECT_EQ(nextOperand(text, position, operand), ',');
-    EXPECT_EQ(operand, "$t0");
-    EXPECT_EQ(nextOperand(text, position, operand), '(');
-    EXPECT_EQ(operand, "8");
-    EXPECT_EQ(nextOperand(text, position, operand), ')');
-    EXPECT_EQ(operand, "$sp");
-    // After the last operand the terminator is the end of the text, with an empty operand and the
-    // position at the length, 10.
-    EXPECT_EQ(nextOperand(text, position, operand), '\0');
-    EXPECT_EQ(operand, "");
-    EXPECT_EQ(position, 10u);
-    EXPECT_EQ(nextOperand(text, position, operand), '\0'); // never runs past the end
-    EXPECT_EQ(position, 10u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "read from position " << position);
+        EXPECT_EQ(nextOperand(text, position, operand), step.terminator);
+        EXPECT_EQ(operand, step.operand);
+        EXPECT_EQ(position, step.position);
+    }
 }
 
 TEST(SplitList, CutsAtSeparatorsAndKeepsQuotedStringsWhole) {
@@ -179,6 +186,18 @@
         symbols.insert(new SymbolNode("least", INT32_MIN, 1), true);
         symbols.insert(new SymbolNode("minus1", -1, 1), true);
         listing->lineNumber = 7;
+    }
+
+    // Evaluates text in the given pass, then checks its value and that the log holds exactly
+    // messages. The log is emptied last, so anything logged before the first call or between two
+    // calls still shows up in the next comparison.
+    void expectEvaluation(int inPass, const std::string& text, int32_t value,
+                          const std::string& messages) {
+        SCOPED_TRACE(::testing::Message() << "pass " << inPass << ", expression " << text);
+        pass = inPass;
+        EXPECT_EQ(evaluate(text), value);
+        EXPECT_EQ(state.log.str(), messages);
+        state.log.str("");
     }
 };
 
@@ -234,75 +253,64 @@
         {"2147483647+1", INT32_MIN},
     };
     // Both passes give the same values, and none of these cases logs anything.
-    for (pass = 0; pass <= 1; ++pass)
+    for (int inPass = 0; inPass <= 1; ++inPass)
         for (const auto& [text, value] : cases)
-            EXPECT_EQ(evaluate(text), value) << text;
-    EXPECT_EQ(state.log.str(), "");
+            expectEvaluation(inPass, text, value, "");
 }
 
 TEST_F(EvaluateTest, UndefinedNamesAreReportedInTheSecondPassOnly) {
-    pass = 0;
     // In the first pass an unknown name counts as 0 without a message, since it may be defined
     // later; the second pass logs each use and adds to errors.
-    EXPECT_EQ(evaluate("later"), 0);
-    EXPECT_EQ(evaluate("x+later"), 10);
+    expectEvaluation(0, "later", 0, "");
+    expectEvaluation(0, "x+later", 10, "");
     EXPECT_EQ(errors, 0);
-    EXPECT_EQ(state.log.str(), "");
-
-    pass = 1;
-    EXPECT_EQ(evaluate("x+later"), 10);
-    EXPECT_EQ(evaluate("later"), 0);
-    EXPECT_EQ(state.log.str(), "line 7 undefined symbol later\nline 7 undefined symbol later\n");
+
+    expectEvaluation(1, "x+later", 10, "line 7 undefined symbol later\n");
+    expectEvaluation(1, "later", 0, "line 7 undefined symbol later\n");
     EXPECT_EQ(errors, 2);
 }
 
 TEST_F(EvaluateTest, AnnouncedButUndefinedSymbolKeepsItsValue) {
-    pass = 1;
     // The value is returned, but the second pass still logs a field 3 error for the symbol
     // inserted with 0.
-    EXPECT_EQ(evaluate("announced"), 5);
-    EXPECT_EQ(state.log.str(),
-              "line 7 undefined opcode or wrong number or type of operands at character 0 in "
-              "field 3\n");
+    expectEvaluation(1, "announced", 5,
+                     "line 7 undefined opcode or wrong number or type of operands at character 0 "
+                     "in field 3\n");
 }
 
 TEST_F(EvaluateTest, ClosingQuoteIsAnIllegalUnaryOperator) {
-    pass = 0;
     // After 'a, the closing quote is read as a unary operator with nothing to act on; this error
     // is logged even in the first pass.
-    EXPECT_EQ(evaluate("'a'"), 0);
-    EXPECT_EQ(state.log.str(), "line 7 illegal unary operator '\n");
-    pass = 1;
-    state.log.str("");
+    expectEvaluation(0, "'a'", 0, "line 7 illegal unary operator '\n");
     // Here xy! is one unknown name, and its trailing ! first draws the unary operator error.
-    EXPECT_EQ(evaluate("xy!"), 0);
-    EXPECT_EQ(state.log.str(), "line 7 illegal unary operator !\nline 7 undefined symbol xy!\n");
+    expectEvaluation(1, "xy!", 0,
+                     "line 7 illegal unary operator !\nline 7 undefined symbol xy!\n");
 }
 
 TEST_F(EvaluateTest, DivisionByZeroIsAnErrorOfTheSecondPass) {
-    pass = 0;
     // The first pass treats the unknown divisor as 0 yet reports no division by zero; the second
     // pass logs the error and returns 0.
-    EXPECT_EQ(evaluate("8/later"), 0);
+    expectEvaluation(0, "8/later", 0, "");
     EXPECT_EQ(errors, 0);
-    pass = 1;
-    EXPECT_EQ(evaluate("8/0"), 0);
-    EXPECT_EQ(evaluate("x/(0)"), 0); // parentheses are not operators: the name "(0)"
-    // The name (0) is first logged as undefined, and its value 0 then causes the division error.
-    EXPECT_EQ(state.log.str(),
-              "line 7 division by zero\nline 7 undefined symbol (0)\nline 7 division by zero\n");
+    expectEvaluation(1, "8/0", 0, "line 7 division by zero\n");
+    // Parentheses are not operators: the name (0) is first logged as undefined, and its value 0
+    // then causes the division error.
+    expectEvaluation(1, "x/(0)", 0, "line 7 undefined symbol (0)\nline 7 division by zero\n");
+}
+
+// The given unit written count times in a row.
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
 }
 
 TEST_F(EvaluateTest, OverlongExpressionsAreCutAndNeverExhaustTheStack) {
-    std::string sum;
-    for (int i = 0; i < 5000; ++i)
-        sum += "1+";
     // Input past 200 characters is dropped before evaluation.
-    EXPECT_EQ(evaluate(sum), 100); // cut to 200 characters: "1+" a hundred times
-    std::string nested;
-    for (int i = 0; i < 100000; ++i)
-        nested += "x-";
-    EXPECT_EQ(evaluate(nested), -980); // 10 - 10 - ... over 100 names, then minus 0
+    EXPECT_EQ(evaluate(repeated("1+", 5000)), 100); // cut to 200 characters: "1+" a hundred times
+    // 10 - 10 - ... over 100 names, then minus 0
+    EXPECT_EQ(evaluate(repeated("x-", 100000)), -980);
     // Two hundred minus signs remain after the cut, so the 5 never counts and the result is 0.
     EXPECT_EQ(evaluate(std::string(100000, '-') + "5"), 0);
     EXPECT_EQ(evaluate(std::string(100000, '~')), 0); // ends in a unary operator
